The walker tests mostly let a walk run out as it was started, so several controls meant for a walk already under way have no check. Nothing pins what happens when the speed changes between two waypoints, when a timed pause is resumed early, when start() is called on a walker that is still walking, when looping is switched off, or when a call-back pauses the walker. Removing listeners in mid-walk is untested too. Please cover these cases, with arrival frames where timing matters, so that a regression in them shows up.

The walker offers a set of calls that make sense mainly while a walk is running: setSpeed, resume, start, setLoop, pause and the two calls that remove listeners. The present tests check the arrivals of walks that are started, held, stopped or disabled, but they leave gaps around these calls. The looping test is a clear example. It ends by expecting isWalking() to be true after 300 frames, and it never finds out whether such a walk can be brought to an end by switching the loop off.

The gaps matter because a mistake in any of these calls would probably leave the other arrivals intact. If setSpeed took effect only at the next start(), or if removeListener did nothing, a walk that is simply left to run would still reach its waypoints in frames 38, 75 and 113. The error would first appear in a scene, as a passenger who moves at the wrong pace or runs a call-back that was meant to be gone.

I write the new cases against the documented behaviour of the walker, in the same style as the rest: start a walk, let some frames pass, make the one call in question, and compare the list of index and frame. I prefer this to checking only flags such as isPaused(), because a flag can be right while the distance is wrong. Where a frame number adds little, as in the laps of a looping walk, I compare waypoint indices and counts instead.

Speed comes first. At 1/30 unit per frame, 20 frames cover 0.667 units, so P0 at 1.25 is still 0.583 units away. After setSpeed(4) each frame covers 1/15 unit, and the remaining distances to P0, P1 and P2 take 8.75, 27.5 and 46.25 frames. Rounded up and added to 20, that gives frames 29, 48 and 67. Had the change been ignored, the list would still read 38, 75 and 113, so the check separates the two cases clearly.

I choose 20 frames on purpose. None of the three quotients is a whole number, so no arrival depends on whether the float sum lands just above or just below a waypoint. The test also reads currentSpeed() one frame after the change and compares the position with 22/30, which shows that the new speed counts from the very next frame and does not wait for the next waypoint.

For the early resume, I pause for half a second after 10 frames and call resume() after 10 of the 30 paused frames. The arrivals should move by those 10 frames only, to 48, 85 and 123. If resume() failed to end a timed pause, the walk would stay put for the full 30 frames and arrive at 68, 105 and 143. I let one frame pass and check the position at 11/30 before running the rest, so a failure points at the resume itself and not only at a late arrival.

Calling start() on a walker that is already walking is documented as beginning again toward waypoint 0. After 50 frames the passenger stands at 50/30, past P0 and on its way to P1. The second start() must put lastReachedIndex() back to -1 and targetIndex() back to 0 without moving the passenger. From there P0 is 12.5 frames back, so it is reached a second time in frame 63. I stop after those 13 frames, because P1 would then fall on exactly frame 100 and make the check sensitive to rounding.

This case also deserves a look at the heading. P0 lies behind the passenger when the walk begins again, so after two frames it must face -kForward. A walker that only reset its indices but kept its old direction would be caught there, while the list of arrivals alone might not say why it differs.

The looping test is the natural place for setLoop(false), because its walk is already in the third lap after 300 frames. By then 10 units are covered and seven reaches have happened, the last of them P0 at 9.786 units. With the loop off, the lap under way should finish: P1 comes at 11.036 units and P2 at 12.286, within the 13.333 units of 400 frames. So I expect nine reaches in all, the last with index 2, and a walker that has stopped on P2. Today the test ends at isWalking() being true, and it would pass even if setLoop(false) had no effect at all.

Pausing from a call-back is a case of its own, because the pause begins in the middle of a frame's step. P0 is reached at 37.5 frames' worth of walking, which leaves half a step in frame 38. The walker is documented to do nothing more in a frame in which a call-back pauses it, so it must stand exactly on P0 until resumed. The pause has no duration, so the test alone decides when it ends, and the pause timer plays no part in the result.

After 68 frames I resume that walk. P1 is 37.5 frames away and is reached in frame 106. The 50 frames after the resume then leave the passenger 12.5 frames beyond P1 along x, at 12.5/30. Checking this position confirms that the leftover distance carries on at P1 as usual, even though the leftover at P0 was given up to the pause.

For listeners I cover the removal of one and the removal of all, both after 50 frames, between P0 and P1. Removing one by its token must leave its neighbour on the same waypoint in place, and the call bound in data must still run in frame 75. Removing all of them must silence the recorder after its first entry while the bound call and the walk carry on. That matches the interface, which describes these functions as dealing with listeners added in code, whereas bound calls are part of the walker's data.

The last listener case is a call-back that removes itself, the obvious way to write a call that should run once. It needs a looping walk, since otherwise waypoint 0 would be reached only once anyway. In 180 frames the walk covers 6 units, and P0 comes up a second time at 5.518, so the recorder must hold four reaches while the removed listener has run once. The recorder is added after the self-removing listener, so its first entry also shows that the removal does not skip the next call-back of that waypoint.

I keep clear of cases that the interface leaves open, such as a second pause given during a timed one, because a check there would fix behaviour that nobody has promised. The fixture needs no new helper, since the recorder, the probe and the scene already supply what these cases compare. The comment at the top gains a sentence on how arrivals after a mid-walk change are worked out, because those numbers no longer follow from the waypoint distances and one constant speed alone.

@@ -4,7 +4,8 @@
  * call start() and let frames pass; listen() turns the reaches into a list of index and frame to
  * compare. Frames are counted from the engine's first tick, through pauses too, so a delay shows
  * as the same shift in the arrivals after it. The numbers rest on P0 at (0, 0, 1.25), P1 at (0, 0,
- * 2.5) and P2 at (1.25, 0, 2.5), walked at 1/30 unit per frame.
+ * 2.5) and P2 at (1.25, 0, 2.5), walked at 1/30 unit per frame. Tests that change a walk under way
+ * let it run some frames first and work out the later arrivals from the distance covered by then.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,22 @@
     EXPECT_VEC_NEAR(passenger->transform()->forward(), -kForward);
 }
 
+// 20 frames cover 0.667 units. At 1/15 unit per frame the rest of the way to P0, P1 and P2 then
+// takes 8.75, 27.5 and 46.25 frames, which gives 29, 48 and 67.
+TEST_F(WalkerTest, ANewSpeedCountsFromTheNextFrame) {
+    listen();
+    walker->start();
+    frames(20);
+    EXPECT_EQ(walker->currentSpeed(), 2.0f);
+    walker->setSpeed(4);
+    frames(1);
+    EXPECT_EQ(walker->currentSpeed(), 4.0f);
+    EXPECT_VEC_NEAR(here(), (Vec3{0, 0, 22.0f / 30}));
+    frames(100);
+    EXPECT_EQ(reaches, (Reaches{{0, 29}, {1, 48}, {2, 67}}));
+    EXPECT_EQ(walker->currentSpeed(), 0.0f);  // the walk is over
+}
+
 // Half a second is 30 frames, so 38, 75 and 113 become 68, 105 and 143. The held position is
 // compared after 29 of those 30 frames, while the pause still runs.
 TEST_F(WalkerTest, PauseForADurationShiftsTheArrivalsByIt) {
@@ -86,6 +103,25 @@
     EXPECT_EQ(reaches, (Reaches{{0, 138}}));
 }
 
+// Only 10 of the 30 paused frames pass before resume(), so the arrivals come 10 later than 38, 75
+// and 113, and what was left of the half second holds nothing up.
+TEST_F(WalkerTest, ResumeEndsATimedPauseEarly) {
+    listen();
+    walker->start();
+    frames(10);
+    walker->pause(0.5f);
+    frames(10);
+    EXPECT_TRUE(walker->isPaused());
+    EXPECT_VEC_NEAR(here(), (Vec3{0, 0, 10.0f / 30}));
+    walker->resume();
+    EXPECT_FALSE(walker->isPaused());
+    EXPECT_TRUE(walker->isWalking());
+    frames(1);
+    EXPECT_VEC_NEAR(here(), (Vec3{0, 0, 11.0f / 30}));
+    frames(199);
+    EXPECT_EQ(reaches, (Reaches{{0, 48}, {1, 85}, {2, 123}}));
+}
+
 // Unlike pause(), stop() gives up the progress: the next start() aims at waypoint 0 even though it
 // lies behind. 100 frames have passed by then, so 13 more put the second reach at 113.
 TEST_F(WalkerTest, StopLeavesItWhereItIsAndStartHeadsForWaypointZeroAgain) {
@@ -103,6 +139,26 @@
     frames(13);
     EXPECT_EQ(reaches, (Reaches{{0, 38}, {0, 113}}));
     EXPECT_EQ(walker->lastReachedIndex(), 0);
+}
+
+// No stop() in between: the second start() alone gives up the progress. P0 is then 12.5 frames
+// back, so it is reached again in frame 63.
+TEST_F(WalkerTest, StartDuringAWalkBeginsItAgain) {
+    listen();
+    walker->start();
+    EXPECT_EQ(walker->lastReachedIndex(), -1);
+    frames(50);  // past P0
+    EXPECT_EQ(walker->lastReachedIndex(), 0);
+    const Vec3 turningPoint = here();
+    walker->start();
+    EXPECT_TRUE(walker->isWalking());
+    EXPECT_EQ(walker->lastReachedIndex(), -1);
+    EXPECT_EQ(walker->targetIndex(), 0);
+    EXPECT_VEC_NEAR(here(), turningPoint);
+    frames(2);
+    EXPECT_VEC_NEAR(passenger->transform()->forward(), -kForward);
+    frames(11);
+    EXPECT_EQ(reaches, (Reaches{{0, 38}, {0, 63}}));
 }
 
 // Ten disabled frames and ten at time scale 0 still raise the frame count, so each arrival comes
@@ -168,6 +224,14 @@
     ASSERT_GE(reaches.size(), 6u);
     for (std::size_t i = 0; i < reaches.size(); ++i) EXPECT_EQ(reaches[i].index, static_cast<int>(i % 3));
     EXPECT_TRUE(walker->isWalking());
+    // The third lap is under way, past P0 at 9.786 units. Without the loop it is the last one: P1
+    // at 11.036 and P2 at 12.286 units still follow, within the 13.333 of 400 frames.
+    walker->setLoop(false);
+    frames(100);
+    ASSERT_EQ(reaches.size(), 9u);
+    EXPECT_EQ(reaches.back().index, 2);
+    EXPECT_FALSE(walker->isWalking());
+    EXPECT_VEC_NEAR(here(), at("Bus/LoadingPath/P2"));
 }
 
 // ---- call-backs that take the walker over ----
@@ -229,6 +293,22 @@
     EXPECT_FALSE(walker->isWalking());
 }
 
+TEST_F(WalkerTest, ACallBackMayPauseTheWalker) {
+    walker->addListener(0, [&] { walker->pause(); });
+    listen();
+    walker->start();
+    frames(68);
+    EXPECT_EQ(reaches, (Reaches{{0, 38}}));
+    EXPECT_TRUE(walker->isPaused());
+    EXPECT_TRUE(walker->isWalking());
+    EXPECT_VEC_NEAR(here(), at("Bus/LoadingPath/P0"));  // the rest of frame 38 was not walked
+    walker->resume();
+    frames(50);
+    // P1 is 37.5 frames on, which leaves 12.5 of the 50 for the way to P2.
+    EXPECT_EQ(reaches, (Reaches{{0, 38}, {1, 106}}));
+    EXPECT_VEC_NEAR(here(), (Vec3{12.5f / 30, 0, 2.5f}));
+}
+
 TEST_F(WalkerTest, ACallBackMayDisableTheWalker) {
     walker->addListener(0, [&] { walker->setEnabled(false); });
     listen();
@@ -241,6 +321,53 @@
     // 68 + 37.5 rounds up to 106 for P1; the half frame left over there goes into the way to P2,
     // so 68 + 75 = 143.
     EXPECT_EQ(reaches, (Reaches{{0, 38}, {1, 106}, {2, 143}}));
+}
+
+// ---- removing listeners during a walk ----
+
+TEST_F(WalkerTest, ARemovedListenerIsNotCalledAndItsNeighbourIs) {
+    int removed = 0;
+    int kept = 0;
+    const int token = walker->addListener(1, [&] { ++removed; });
+    const int other = walker->addListener(1, [&] { ++kept; });
+    EXPECT_NE(token, 0);  // 0 is the answer to a refused index
+    EXPECT_NE(token, other);
+    walker->start();
+    frames(50);  // between P0 and P1
+    walker->removeListener(1, token);
+    frames(150);
+    EXPECT_EQ(removed, 0);
+    EXPECT_EQ(kept, 1);
+    EXPECT_EQ(probe->calls, (std::vector<std::string>{"Reached(1)@75"}));
+}
+
+TEST_F(WalkerTest, RemovingAllListenersLeavesTheBoundCallsAndTheWalk) {
+    listen();
+    walker->start();
+    frames(50);
+    walker->removeAllListeners();
+    frames(150);
+    EXPECT_EQ(reaches, (Reaches{{0, 38}}));
+    EXPECT_EQ(probe->calls, (std::vector<std::string>{"Reached(1)@75"}));
+    EXPECT_EQ(walker->lastReachedIndex(), 2);
+}
+
+// The loop brings P0 up a second time after 5.518 units, within the 6 that 180 frames allow.
+TEST_F(WalkerTest, ACallBackMayRemoveItself) {
+    int calls = 0;
+    int token = 0;
+    token = walker->addListener(0, [&] {
+        ++calls;
+        walker->removeListener(0, token);
+    });
+    listen();  // added after it: must not be skipped by the removal
+    walker->setLoop(true);
+    walker->start();
+    frames(180);
+    ASSERT_EQ(reaches.size(), 4u);
+    EXPECT_EQ(reaches[0].index, 0);
+    EXPECT_EQ(reaches[3].index, 0);
+    EXPECT_EQ(calls, 1);
 }
 
 // ---- faults ----
